The size of each dish review picture is written twice: once as the row count of its array and once in the function that draws it. Nothing checks that the two agree, that each row has the full width, or that each character is a valid colour digit. A slip while redrawing a picture therefore compiles and gives wrong pixels or reads outside the rows. We want each size stated once, and a badly drawn picture or a colour table without exactly sixteen entries to stop the build. The four pictures and the palette must stay as they are.

The pictures are text: each array holds one string per row and each character is a hexadecimal index into the sixteen colours of palette16. The format is pleasant to edit by hand, and that is also its weakness, because a person who redraws a glyph counts characters by eye. At present nothing catches a miscount. The comment above certo() and its siblings says that the sizes passed must agree with the arrays, but that comment enforces nothing.

The cause lies in the types. fromRows takes a const char *const * together with a width and a height, so the array's bound is lost at the call and the length of each string was never part of the type. The compiler knows that kErro has 17 elements, but fromRows(kErro, 13, 17) restates this as plain integers. If someone adds a row to kErro and raises its bound to 18 without touching erro(), the last row is never drawn.

A short row is worse. Take the first row of kErro, "0000000003333", and suppose one of its trailing 3s is lost, which leaves 12 characters. At x = 12 the present loop reads the terminating '\0'. That character is not greater than '9', so the result is 0 - 48 = -48, which uchar turns into 208. The table has sixteen colours, so 208 names none of them. If two characters are lost, the read at x = 12 is already past the end of the string literal, which is undefined behaviour.

A missing row fails in another way. An array declared with 20 pointers and given 19 strings still compiles, and the last pointer is null. fromRows then dereferences that null pointer when y reaches 19. The programmer sees nothing until the picture is first built.

A wrong character also passes. The conversion is a single conditional that treats everything above '9' as a letter counted from 'A'. A lower-case 'f', an easy typo in "0FFFFFFF08033", gives 102 - 65 + 10 = 47, which is again no colour in the table. The correct 'F' gives 15, which is white. The two rows look almost alike in the source, and the present code accepts both.

All of this data is fixed when the program is compiled, so that is where I want the mistakes to surface. A runtime check in fromRows, such as an assertion or a fallback image, would only report a bad picture once some screen asks for it. A compile-time check costs nothing at run time and points at the picture that is wrong.

To make that possible, the rows become true two-dimensional character arrays. An alias Rows<Width, Height> stands for char[Height][Width + 1], where the extra char holds the string's terminator. Each picture states its size once, width first, so kErro is a Rows<13, 17>. The compiler itself then rejects a row that is too long or a row too many, because the initialiser no longer fits.

Short rows and missing rows do still compile as initialisers, because C++ fills the remainder of a character array with '\0'. I use that fact: '\0' is not a hexadecimal digit, so one constexpr function, isComplete, which requires a digit at every pixel, covers short rows, missing rows and wrong characters together. A static_assert after each array applies it. The 12-character row from before now has '\0' at x = 12, paletteIndex returns -1 for it, and the build stops with a message that names kErro.

I considered letting the height follow from the number of strings by leaving the first bound empty. That removes one more number, but a row deleted by accident would then quietly produce a shorter picture. An explicit size in the declaration is the better choice, because the picture is compared with what its author intended.

The conversion from character to index moves into paletteIndex, which both the check and the drawing use, so they cannot disagree about what a digit is. For valid input the result is the same as today: '7' gives 7 and 'C' gives 12. Only characters outside '0' to '9' and 'A' to 'F' are treated differently, and those can no longer reach the drawing loop in any of the four pictures, because their assertions reject them first.

The digits are only meaningful if there are sixteen colours, so the palette belongs in the same check. The colours move into a constexpr array, kColours, with a static_assert on its length, and palette16 builds its list from that array. The values and their order are unchanged, which matters because screen/glyphs.cpp converts other images to the same table. palette16 keeps its function-local static, so it is still built once, on the first call, and returned by reference. qRgb is constexpr in Qt 6, so the array needs nothing special.

fromRows becomes a template that deduces both bounds from the array, with the width being the row size minus one for the terminator. The picture functions then pass only the array. Their names, return types and results stay the same, so the callers in the dish grid and the two screens compile unchanged and receive the same images. The template is instantiated for three different sizes, which is negligible for a loop this small.

One thing the check deliberately leaves alone is the link between index 3 and kOlive. kOlive is declared as inline const rather than constexpr, so it cannot take part in a static_assert, and comparing against a second copy of the literal would prove little. The comment on the colour table continues to state that relation, and the mask in withOliveTransparent still depends on it.

For tests, the existing expectations are the right ones to hold: certo at 20 x 20, erro at 13 x 17, and check and uncheck at 16 x 16, together with the corner pixels tst_dishgrid already names. They would expose a swapped width and height in Rows or an off-by-one at the terminator. The failing cases cannot be ordinary unit tests, because they do not compile. A quick manual trial is enough for them: shorten a row, delete a row and type a lower-case letter, and confirm that the matching static_assert fires each time.

@@ -1,39 +1,86 @@
 /*
  * Builds the dish review's small pictures from text rows, one hexadecimal digit per pixel, indexed
  * into a 16-colour table shared by all of them, and turns a picture into a pixmap whose olive
- * pixels are masked out. Each picture function builds a new QImage from its fixed row array on
- * every call. palette16 is built once and handed out by reference, so every image indexes the same
- * colours.
+ * pixels are masked out. Each picture states its size once, in the type of its row array, and the
+ * compiler checks the rows against it: a row too long or too short, a missing row or a character
+ * that is no digit stops the build. Each picture function builds a new QImage from its fixed row
+ * array on every call. palette16 is built once and handed out by reference, so every image indexes
+ * the same colours.
  */
 #include "dishpictures.h"
 
 #include <QBitmap>
 
+#include <iterator>
+
 namespace DishPictures {
 namespace {
 
-// One character per pixel: the hexadecimal index into palette16(). "3" is olive.
-QImage fromRows(const char *const *rows, int width, int height)
+// The colours of palette16(): the position in the table is the digit used in the rows, and index 3,
+// (128, 128, 0), is the same colour as kOlive.
+constexpr QRgb kColours[] = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+static_assert(std::size(kColours) == 16, "the palette needs one colour per hexadecimal digit");
+
+// The rows of a picture, one string of Width digits per row. The extra character of each row holds
+// the string's terminating '\0'.
+template <int Width, int Height>
+using Rows = char[Height][Width + 1];
+
+// The palette index that a character stands for, or -1 if it is no digit. '0' to '9' map to 0–9,
+// and the uppercase letters 'A' to 'F' map to 10–15: '7' gives 7, and 'C' gives 12.
+constexpr int paletteIndex(char c)
 {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether every pixel of the picture is a digit. The compiler fills short and missing rows up with
+// '\0', which is no digit, so they are found here too; a row too long does not compile at all.
+template <int Height, int RowSize>
+constexpr bool isComplete(const char (&rows)[Height][RowSize])
+{
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < RowSize - 1; ++x) {
+            if (paletteIndex(rows[y][x]) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One character per pixel: the hexadecimal index into palette16(). "3" is olive. The size of the
+// image follows from the type of the array.
+template <int Height, int RowSize>
+QImage fromRows(const char (&rows)[Height][RowSize])
+{
+    constexpr int width = RowSize - 1;
     // An 8-bit indexed image: each byte of a scan line is an index into the colour table, so with
     // palette16 only the values 0 to 15 name a colour.
-    QImage img(width, height, QImage::Format_Indexed8);
+    QImage img(width, Height, QImage::Format_Indexed8);
     img.setColorTable(palette16());
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < Height; ++y) {
         uchar *line = img.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const char c = rows[y][x];
-            // Digits map to 0–9, and the uppercase letters from 'A' map to 10–15: '7' gives 7, and
-            // 'C' gives 'C' - 'A' + 10 = 12.
-            line[x] = uchar(c <= '9' ? c - '0' : c - 'A' + 10);
+            line[x] = uchar(paletteIndex(rows[y][x]));
         }
     }
     return img;
 }
 
-// Each array holds one string per row, as many strings as the height and as many characters per
-// string as the width that fromRows is given below.
-const char *const kCerto[20] = {
+// Each array is declared with the picture's width and height, in that order, and is followed by the
+// check that its rows fill that size with digits.
+constexpr Rows<20, 20> kCerto = {
     "33333333333333333333",
     "33333333333333333333",
     "33333333333333333333",
@@ -56,7 +103,9 @@
     "33333333333333333333",
 };
 
-const char *const kErro[17] = {
+static_assert(isComplete(kCerto), "kCerto: short row, missing row or invalid digit");
+
+constexpr Rows<13, 17> kErro = {
     "0000000003333",
     "0FFFFFFF08033",
     "0FFFFFFF08803",
@@ -76,7 +125,9 @@
     "0000000000000",
 };
 
-const char *const kCheck[16] = {
+static_assert(isComplete(kErro), "kErro: short row, missing row or invalid digit");
+
+constexpr Rows<16, 16> kCheck = {
     "3333333333333333",
     "3777777777777F33",
     "3700000000000F33",
@@ -95,7 +146,9 @@
     "3333333333333333",
 };
 
-const char *const kUncheck[16] = {
+static_assert(isComplete(kCheck), "kCheck: short row, missing row or invalid digit");
+
+constexpr Rows<16, 16> kUncheck = {
     "3333333333333333",
     "3777777777777F33",
     "3700000000000F33",
@@ -114,28 +167,23 @@
     "3333333333333333",
 };
 
+static_assert(isComplete(kUncheck), "kUncheck: short row, missing row or invalid digit");
+
 } // namespace
 
 const QList<QRgb> &palette16()
 {
-    // A function-local static, built on the first call with thread-safe initialisation and then
-    // shared; the position in the list is the digit used in the rows, and index 3, (128, 128, 0),
-    // is the same colour as kOlive.
-    static const QList<QRgb> colours = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
-        qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
-    };
+    // A function-local static, built from kColours on the first call with thread-safe
+    // initialisation and then shared.
+    static const QList<QRgb> colours(std::begin(kColours), std::end(kColours));
     return colours;
 }
 
-// The sizes passed here must agree with the arrays' row counts and string lengths, since fromRows
-// reads exactly width characters of height rows.
-QImage certo() { return fromRows(kCerto, 20, 20); }
-QImage erro() { return fromRows(kErro, 13, 17); }
-QImage check() { return fromRows(kCheck, 16, 16); }
-QImage uncheck() { return fromRows(kUncheck, 16, 16); }
+// Each picture has the size that its array is declared with.
+QImage certo() { return fromRows(kCerto); }
+QImage erro() { return fromRows(kErro); }
+QImage check() { return fromRows(kCheck); }
+QImage uncheck() { return fromRows(kUncheck); }
 
 QPixmap withOliveTransparent(const QImage &picture)
 {
